The reslicing can build its planes from the last slice to the first, but the series tests compare planes with numpy's only in file order. A mistake in that order on frames decoded on demand could go unnoticed. Please check the raw planes of a reversed pydicom series against numpy's data, with one worker and with two, so that a flipped or misplaced row is caught.

NumpyPlane returns the bytes of a file such as plane0_10_20.raw, and the series checks compare those bytes directly with PlaneBytes of a built plane. That comparison holds only when row 0 of the plane is slice 0. MCResliceStack also has a reversed flag, with which plane rows run from the last position to the first, and a stack stored feet to head is shown that way. A direct comparison with NumpyPlane cannot describe such a plane, so this order has no numpy reference on a series decoded on demand. Frames built in memory probably exercise the flag already, but they do not go through the file decoding.

The samples in a reversed raw plane are the same as in a forward one, and only the order of the rows differs. I therefore derive the expected bytes from the existing numpy file. RowsFromLastSlice divides the plane size by kSlices to get the row length, then appends the rows from the last to the first. The alternative is to have the fixture script write a second set of planes, but that would store the same samples twice. Reversing the list of paths before Open would not help either, because it changes which file is at position 0 and leaves the reversed flag false.

With six slices, a 12-byte plane has 2-byte rows, so "aabbccddeeff" becomes "ffeeddccbbaa". At point (10, 20), NumpyPlane(0, 10, 20) starts with the row of slice 0, while the expected bytes for the reversed stack start with the row of slice 5 and end with the row of slice 0. If the reslicing ignored the flag, its plane would match the direct NumpyPlane result and fail against the turned one, provided the slices differ in content. The fixture series probably ensures that, but it still has to be checked. The row length comes from the file size, so the helper needs neither the plane's width nor its sample depth and serves both planes.

I run the check with one worker and with two. Two workers share the rows of both planes, so a row index turned round in only one of the paths would show up in one of the two runs. Each run opens its own LazySeries, because frames already decoded by the first run would otherwise spare the second run its decoding. The worker count goes into the failure message, so a failure tells which run it belongs to.

I keep the test to raw planes. These have one row per slice, so turning the rows gives an exact expectation, whereas a stretched plane would also depend on how the resize treats its rows. I also leave the plane centres out, since this test is about samples. What it should pin down is that every row of both planes holds the right slice, byte for byte, when the order is reversed.

@@ -52,6 +52,18 @@
 QByteArray NumpyPlane(int plane, int x, int y)
 {
     return vltest::ReadFileBytes(Fixtures().path() + QStringLiteral("/plane%1_%2_%3.raw").arg(plane).arg(x).arg(y));
+}
+
+// A raw plane with its rows in the opposite order, as a reversed stack shows it: the row of the
+// last slice comes first. The samples within a row keep their order. The row length follows from
+// the size, so planes of either width can be given.
+QByteArray RowsFromLastSlice(const QByteArray& plane)
+{
+    const qsizetype rowBytes = plane.size() / kSlices;
+    QByteArray turned;
+    for (int row = kSlices - 1; row >= 0; --row)
+        turned += plane.mid(row * rowBytes, rowBytes);
+    return turned;
 }
 
 // Returns null for a missing frame or layer, so a plane that was not built fails an assertion
@@ -142,6 +154,24 @@
     ASSERT_EQ(ResliceStack(series.stack, 10, 20, true, lines, points, planes.frames), MCResliceResult::Resliced);
     EXPECT_EQ(PlaneBytes(planes.frames[0]), NumpyPlane(0, 10, 20));
     EXPECT_EQ(PlaneBytes(planes.frames[1]), NumpyPlane(1, 10, 20));
+}
+
+TEST(ResliceSeries, ReversedStackGivesTheSamePlanesFromTheLastSliceToTheFirst)
+{
+    REQUIRE_FIXTURES();
+    for (const int workers : {1, 2}) {
+        // Opened anew for each run, so that both runs decode their frames during the reslicing.
+        LazySeries series;
+        ASSERT_TRUE(series.Open(SeriesPaths(Fixtures().path() + "/series")));
+        series.stack.reversed = true;
+        MCCutLineList lines;
+        MCReslicePoints points;
+        Planes planes;
+        ASSERT_EQ(ResliceStack(series.stack, 10, 20, true, lines, points, planes.frames, workers),
+                  MCResliceResult::Resliced);
+        EXPECT_EQ(PlaneBytes(planes.frames[0]), RowsFromLastSlice(NumpyPlane(0, 10, 20))) << "workers " << workers;
+        EXPECT_EQ(PlaneBytes(planes.frames[1]), RowsFromLastSlice(NumpyPlane(1, 10, 20))) << "workers " << workers;
+    }
 }
 
 TEST(ResliceSeries, RowSpacingHalfAndSliceSpacingTwoGivePlanesFourTimesTheSlicesHigh)
